Make the strip's row lookups cheaper. StripVisibleRange and StripIndexAt turn pixel offsets into row numbers with 64-bit divisions. StripVisibleRange divides for the last row even when the viewport already reaches the end of the list. StripIndexAt works out the row and builds a whole cell rectangle before it notices that the point lies in a side margin. These lookups serve interactive painting and hit testing, so they should do no more arithmetic than the answer needs. The ranges, indices and cell rectangles that callers get must stay exactly the same for any strip with non-negative borders and sizes.

StripVisibleRange and StripIndexAt both subtract the top border from a scrolled coordinate and divide by RowPitch. The operands are qint64, so these are 64-bit divisions, and on many processors that is clearly slower than a 32-bit division. ThumbStrip.cpp calls StripVisibleRange in two places and StripIndexAt in one, probably from painting, loading and mouse handling, so the cost recurs while the user scrolls or moves the pointer. Each call is small, and I claim no measured gain. The aim is to remove work that the answer does not depend on.

The 64-bit type matters for the sums and products, but not for the quotient. In StripIndexAt the dividend is y plus scrollY minus vertBorder. In StripVisibleRange it is scrollY minus vertBorder, plus viewportHeight minus 1 for the bottom edge. Two ints add up to at most 2^32 - 2, so with a non-negative border and a non-negative result the dividend always fits quint32. Both functions already handle negative offsets before they divide. A small helper, RowOf, can therefore divide in 32 bits without a fallback branch, and its comment has to state why that is safe. The products of row and pitch stay in qint64, because count times pitch can exceed 32 bits.

The second saving is in the last row of StripVisibleRange. Today the function computes bottom / RowPitch and then limits the result to count - 1. If bottom is at or beyond the top of the last row, which is (count - 1) * pitch, the answer is count - 1 and no quotient is needed. This covers a list that fits in its viewport and a list scrolled to its end. Below that threshold the quotient is at most count - 2, so the std::min becomes redundant. A negative bottom never reaches the threshold, since that is at least 0, and it still gives -1.

Take the default metrics, with a pitch of 121 and a cell height of 116, and a viewport of 300 at scrollY 123. Here top is 118 and bottom is 417. Row 0 ends at 116, so first becomes 1 both now and afterwards. With 10 rows the last row starts at 1089, so 417 is divided and last is 3 either way. With 3 rows the last row starts at 242. The present code divides to get 3 and cuts it to 2, while the new code sees that 417 is past 242 and takes 2 directly.

StripIndexAt has an ordering problem as well. It finds the row first, then calls StripCellRect with a scroll offset of 0, and only then compares x with the cell's edges. That rectangle costs a multiplication and a clamp for a y value that nobody reads. In a viewport 300 wide the column starts at 75, so the point (10, 50) at scrollY 0 is resolved to row 0 and then rejected. Checking x first gives the same -1 without touching rows. Likewise, comparing the offset with count * pitch rejects points below the list before the division, and it is equivalent to the present row >= count test.

The centring formula must not exist twice, because a hit test that disagrees with the painted cell would be worse than a slow one. I move it into ColumnLeft, and StripCellRect uses it too. QRect::right() is left + width - 1, so x > cell.right() becomes x - left >= thumbWidth, which keeps the last pixel column inside the cell.

I considered remembering the previous row and stepping from it, but these are pure functions and that would give them state. Walking from first to last instead of dividing would suit a short viewport, but it would get slower as more rows come into view. The bench sets up a strip with every entry in view, which is the worst case for such a walk and the best case for the threshold comparison.

No caller has to change, since signatures and results stay as they are. A test should pin down the boundaries: bottom exactly at the top of the last row and one pixel above it, a viewport that ends within the top border, and a scroll offset past the end, where first equals count. For hits, it should cover x at 74, 75, 224 and 225 in a viewport 300 wide, and a point in the gap under a row. Large scroll offsets near the int limit are worth one case too, because they exercise the 32-bit argument.

@@ -11,6 +11,23 @@
 
 namespace qm {
 
+namespace {
+
+// Left edge of the column of cells, in viewport coordinates.
+int ColumnLeft(const StripMetrics& m, int viewportWidth)
+{
+    return std::max(m.horizBorder, (viewportWidth - m.thumbWidth) / 2);
+}
+
+// The row that `pos` >= 0 falls into, the border below it included. Callers pass the sum of at
+// most two ints less a border, which fits 32 bits unsigned, and that division is the cheaper one.
+qint64 RowOf(qint64 pos, int pitch)
+{
+    return quint32(pos) / quint32(pitch);
+}
+
+}   // namespace
+
 int StripContentHeight(const StripMetrics& m, int count)
 {
     if (count <= 0) return 0;
@@ -20,7 +37,7 @@
 
 QRect StripCellRect(const StripMetrics& m, int index, int viewportWidth, int scrollY)
 {
-    const int x = std::max(m.horizBorder, (viewportWidth - m.thumbWidth) / 2);
+    const int x = ColumnLeft(m, viewportWidth);
     const qint64 y = qint64(m.vertBorder) + qint64(index) * m.RowPitch() - scrollY;
     return QRect(x, int(std::clamp<qint64>(y, -(1 << 30), 1 << 30)), m.thumbWidth, m.CellHeight());
 }
@@ -38,31 +55,36 @@
 IndexRange StripVisibleRange(const StripMetrics& m, int count, int viewportHeight, int scrollY)
 {
     IndexRange r;
-    if (count <= 0 || viewportHeight <= 0 || m.RowPitch() <= 0) return r;
+    const int pitch = m.RowPitch();
+    if (count <= 0 || viewportHeight <= 0 || pitch <= 0) return r;
     const qint64 top = qint64(scrollY) - m.vertBorder;
     const qint64 bottom = top + viewportHeight - 1;
     // A row occupies [k * pitch, k * pitch + cellHeight) in these coordinates.
-    qint64 first = top < 0 ? 0 : top / m.RowPitch();
+    qint64 first = top < 0 ? 0 : RowOf(top, pitch);
     // A top edge in the border under a row skips that row: scrollY 123 gives top 118, row 0 ends
     // at 116, so first becomes 1.
-    if (first * m.RowPitch() + m.CellHeight() <= top) ++first;
-    // A viewport that ends within the top border sees no row, and last = -1 makes the range empty.
-    const qint64 last = bottom < 0 ? -1 : bottom / m.RowPitch();
+    if (first * pitch + m.CellHeight() <= top) ++first;
     r.first = int(std::min<qint64>(first, count));
-    r.last = int(std::min<qint64>(last, count - 1));
+    // A viewport that reaches the last row needs no division. One that ends within the top border
+    // sees no row, and last = -1 makes the range empty.
+    if (bottom >= qint64(count - 1) * pitch)
+        r.last = count - 1;
+    else
+        r.last = bottom < 0 ? -1 : int(RowOf(bottom, pitch));
     return r;
 }
 
 int StripIndexAt(const StripMetrics& m, int count, int viewportWidth, int scrollY, int x, int y)
 {
-    if (count <= 0 || m.RowPitch() <= 0) return -1;
+    const int pitch = m.RowPitch();
+    if (count <= 0 || pitch <= 0) return -1;
+    // The column is the same for every row, so the side margins are ruled out before any row work.
+    const int left = ColumnLeft(m, viewportWidth);
+    if (x < left || x - left >= m.thumbWidth) return -1;
     const qint64 pos = qint64(y) + scrollY - m.vertBorder;
-    if (pos < 0) return -1;
-    const qint64 row = pos / m.RowPitch();
-    if (row >= count || pos - row * m.RowPitch() >= m.CellHeight()) return -1;
-    // Only the cell's left and right edges are needed here, so the scroll offset is passed as 0.
-    const QRect cell = StripCellRect(m, int(row), viewportWidth, 0);
-    if (x < cell.left() || x > cell.right()) return -1;
+    if (pos < 0 || pos >= qint64(count) * pitch) return -1;
+    const qint64 row = RowOf(pos, pitch);
+    if (pos - row * pitch >= m.CellHeight()) return -1;
     return int(row);
 }
 
